The tests of the running timers' file leave gaps. The form written while a timer is snoozed has no case of its own: its header number appears once, labelled "another header", and no number outside the five forms is tried. The fourth and fifth forms have a few unnamed damage cases, and the one meant for the stopwatch's pause damages a timer's pause instead. Please cover the snoozed form as thoroughly as the second. Give the fourth and fifth forms named damage cases, check the longest lap list, and check that a file of any form cut short before its end line is complete brings back nothing.

These tests guard a file that has to survive a restart. If the parser accepts a damaged text, the user gets wrong timers back. If the parser drifts, an older file stops reading. There are five forms, each with its own header number, and the coverage is uneven: the first two have named damage tables, the fourth and fifth have short loops of replacements, and the third has nothing of its own.

The third form is the clearest gap. The format's header describes it as the second form's eight keys plus a ninth, `snoozed`, which is "yes" for a snoozed timer and empty for any other. In the first form's damage table, the number 3 appears only as `replaced("timers 1", "timers 3")`, under the name "another header". That text holds first-form keys, so it is refused for lacking keys. It shows nothing about whether a snooze is written or read back.

The same entry hides a second gap. Since 3 is a real form, no header number outside the known forms is tried. I keep the replacement but name it for what it is, the first form's keys under the third's header. I add the same mismatch for the fourth and fifth headers. A separate case with "timers 6" covers a number that belongs to no form.

The third problem is subtler. The fifth form's loop contains the pair `"paused=\n"` and `"paused=x\n"`, and `with_replaced` changes the first match. The text holds the `odd` timer before the stopwatch, and that timer is not paused, so its block has an empty `paused=` line of its own. The replacement therefore lands in the timer block. The stopwatch's `paused=` line stays intact, and a parser that ignored rubbish there would still pass.

The new search text for that case is `"paused=\nlaps="`. In a timer block of this form, `paused` is followed by `snoozed`, so only the stopwatch's line matches. With the present pair, the damaged text still has `started=1765902300123`, then `paused=`, then `laps=65000,30000`. With the new one, the stopwatch reads `paused=x` and the timer is whole. The old case is worth keeping too, because a timer damaged beside a good stopwatch must also be refused, so it stays under a name that says so.

The two older damage tests each declare the same anonymous struct and run the same loop. Three more tables would mean three more copies, so I give the cases one named type, `damaged_text`, and one function, `expect_all_refused`. It keeps the comparison with `nullopt`, so an empty list still does not count as a refusal. It also asks both `parse_running_state` and `parse_running_state_file`, because one is documented as giving the timers of the other, and they should agree that a text is damaged.

I could instead extend the pair loops of the fourth and fifth forms. They report only the replacement text on failure, and that text is empty when a whole line is taken out. They also need a comment listing the faults in order. A name on each case makes that comment unnecessary and puts the fault in the failure message.

Cut files deserve more than a few chosen positions. At present the first two tables cut a text in two places: just before the end line and inside a timer. `expect_every_cut_refused` instead tries every length from 0 up to the position of the last `"]\n"`. The longest cut therefore ends in `[end`, without its closing bracket. I stop there deliberately: a text that has `[end]` but lacks the final line feed is not clearly cut short before the end line, and the described format does not settle it, so I expect nothing about it.

That helper first asserts that the uncut text parses. Without this, a good text refused for an unrelated reason would make each shorter one look correctly refused. The existing two cut cases stay in their tables, since their names are still useful when one of them fails.

For the third form I compare the whole text of one snoozed timer literally, so the position of `snoozed=yes` after `paused=` is pinned. A second text puts an unsnoozed, paused alarm with a clock time before it. There the alarm must be written with `paused=192345` and then an empty `snoozed=`, and both records must come back equal. When `tea` is no longer snoozed, the header must go back to 1, because nothing else in that record calls for a later form.

The third form's damage cases follow from the stated format: `snoozed` missing, placed before `paused`, written twice, or holding something other than "yes" or nothing. "no" is the tempting mistake, because `stored` uses yes and no, while this key uses an empty value. The wrong headers on either side are tried as well. I rely here on the format's own statement that a text breaking any of this is damaged.

The fourth form keeps its six faults, now named, and gains a missing `counts` line, `counts` before `chain`, and the two neighbouring headers. I leave out a chain with empty counts, because a chain whose first step is still running probably has exactly that, so it is likely a good text. I also add a snoozed, paused timer beside the chained one. The fourth form has to carry the keys of the forms before it, and its timer outside the chain must have `chain` and `counts` both empty.

The fifth form refuses a list of one hundred laps, but the accepted side of that limit is not tested beside it. The stopwatch keeps at most `most_stopwatch_laps`, which is 99, so a paused stopwatch with that many laps must come back equal. Together the two cases fix the limit from both sides, and using the constant ties the accepted side to the program's own number. The same test also checks that `parse_running_state` gives the fifth form's timers without the stopwatch.

The standard includes change with this: `std::pair` is no longer named once the two loops become tables, so `<utility>` goes, while `std::size_t` and `std::int64_t` call for `<cstddef>` and `<cstdint>`. Only tests are affected, and every fault checked before is still checked. What remains to be confirmed is that the parser is as strict about the new cases as its format description says. If one is accepted, that would point to a gap in the parser and not a reason to loosen the case.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,31 @@
     return text;
 }
 
+// A text with one fault in it, and the fault's name for the failure message.
+struct damaged_text {
+    const char* what;
+    std::string text;
+};
+
+void expect_all_refused(const std::vector<damaged_text>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared with nullopt, so neither an empty list nor the timers read before the damage
+        // would pass.
+        EXPECT_EQ(parse_running_state(c.text), std::nullopt) << c.text;
+        EXPECT_EQ(parse_running_state_file(c.text), std::nullopt) << c.text;
+    }
+}
+
+// Cuts the text at every length that leaves its end line incomplete: the longest ends in "[end".
+void expect_every_cut_refused(const std::string& good) {
+    // A good text refused for some other reason would make every cut below pass.
+    ASSERT_TRUE(parse_running_state_file(good).has_value()) << good;
+    for (std::size_t length = 0; length <= good.rfind("]\n"); ++length) {
+        EXPECT_EQ(parse_running_state_file(good.substr(0, length)), std::nullopt) << length;
+    }
+}
+
 TEST(RunningStateText, ADamagedTextBringsBackNothing) {
     // The odd record is used because its escapes give the escape cases something to break; its
     // message also ends in "end=", which the cut escape is put after.
@@ -85,12 +111,12 @@
     // first "[timer]", the block's own line, not the one in the name. The junk is given its
     // length, 7, because a plain C string would stop at its first zero byte, and "ELF" is a
     // separate literal because E would be read as a further hex digit of \x7f.
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
+    expect_all_refused({
         {"empty", ""},
-        {"another header", replaced("timers 1", "timers 3")},
+        {"a header of no form", replaced("timers 1", "timers 6")},
+        {"the first form's keys under the fifth's header", replaced("timers 1", "timers 5")},
+        {"the first form's keys under the fourth's header", replaced("timers 1", "timers 4")},
+        {"the first form's keys under the third's header", replaced("timers 1", "timers 3")},
         {"the first form's keys under the second's header", replaced("timers 1", "timers 2")},
         {"cut before the end", good.substr(0, good.size() - 6)},
         {"cut inside a timer", good.substr(0, good.find("stored="))},
@@ -110,13 +136,8 @@
         {"binary junk", std::string("\x7f"
                                     "ELF\0\0\x01",
                                     7)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Compared with nullopt, so neither an empty list nor the timers read before the damage
-        // would pass.
-        EXPECT_EQ(parse_running_state(c.text), std::nullopt) << c.text;
-    }
+    });
+    expect_every_cut_refused(good);
 }
 
 // One record with a clock or a pause moves the whole file to the second form, and then every
@@ -204,10 +225,7 @@
     // Zero is refused because a paused timer must have time left; not being paused is written as
     // an empty value. The number is taken strictly, so a leading blank is refused too. After the
     // end, even one empty line is too much.
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
+    expect_all_refused({
         {"the second form's keys under the first's header", replaced("timers 2", "timers 1")},
         {"clock missing", replaced("clock=14:30\n", "")},
         {"paused missing", replaced("paused=192345\n", "")},
@@ -224,11 +242,58 @@
         {"cut before the end", good.substr(0, good.size() - 6)},
         {"cut inside a timer", good.substr(0, good.find("paused="))},
         {"something after the end", good + "\n"},
+    });
+    expect_every_cut_refused(good);
+}
+
+// One snoozed record moves the whole file to the third form: the second's keys and a ninth.
+TEST(RunningStateText, TheThirdFormKeepsASnoozeAndIsWrittenOnlyWhileATimerIsSnoozed) {
+    recorded_timer tea = {"Tea", "4m", "Tea is ready", "C:\\Tools\\bell.exe", true, 1765902240};
+    tea.snoozed = true;
+    EXPECT_EQ(running_state_text({tea}), "Clockmonger running timers 3\n"
+                                         "[timer]\n"
+                                         "name=Tea\n"
+                                         "time=4m\n"
+                                         "clock=\n"
+                                         "message=Tea is ready\n"
+                                         "program=C:\\Tools\\bell.exe\n"
+                                         "stored=yes\n"
+                                         "due=1765902240\n"
+                                         "paused=\n"
+                                         "snoozed=yes\n"
+                                         "[end]\n");
+
+    // A timer that is not snoozed has the key too, left empty, and keeps its clock and pause.
+    recorded_timer alarm = {"Alarm", "0s", "Wake up", "", true, 1765902300};
+    alarm.clock = "14:30";
+    alarm.paused_left_ms = 192'345;
+    const std::string text = running_state_text({alarm, tea});
+    EXPECT_NE(text.find("paused=192345\nsnoozed=\n[timer]\n"), std::string::npos) << text;
+    EXPECT_EQ(parse_running_state(text), (std::vector<recorded_timer>{alarm, tea}));
+
+    tea.snoozed = false;
+    EXPECT_EQ(running_state_text({tea}).rfind("Clockmonger running timers 1\n", 0), 0u);
+}
+
+TEST(RunningStateText, ADamagedThirdFormBringsBackNothing) {
+    recorded_timer tea = {"Tea", "4m", "Tea is ready", "", true, 1765902240};
+    tea.snoozed = true;
+    const std::string good = running_state_text({tea});
+    const auto replaced = [&](const std::string& what, const std::string& with) {
+        return with_replaced(good, what, with);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse_running_state(c.text), std::nullopt) << c.text;
-    }
+    // Unlike stored, snoozed has no "no": a timer that is not snoozed has an empty value.
+    expect_all_refused({
+        {"the third form's keys under the second's header", replaced("timers 3", "timers 2")},
+        {"the third form's keys under the fourth's header", replaced("timers 3", "timers 4")},
+        {"snoozed missing", replaced("snoozed=yes\n", "")},
+        {"snoozed twice", replaced("snoozed=yes\n", "snoozed=yes\nsnoozed=yes\n")},
+        {"snoozed before paused", replaced("paused=\nsnoozed=yes\n", "snoozed=yes\npaused=\n")},
+        {"snoozed no", replaced("snoozed=yes", "snoozed=no")},
+        {"snoozed a number", replaced("snoozed=yes", "snoozed=1")},
+        {"something after the end", good + "[timer]\n"},
+    });
+    expect_every_cut_refused(good);
 }
 
 // The same record is written twice, first without a chain and then with one, to show that the
@@ -251,18 +316,39 @@
         << text;
     EXPECT_EQ(parse_running_state(text), (std::vector<recorded_timer>{work, odd}));
 
-    // The faults are a count without its number, a number that is not one, an empty item between
-    // two commas, counts with an empty chain, no chain line at all, and an escape cut to "%2"
-    // before a blank.
-    for (const auto& [what, with] :
-         std::vector<std::pair<std::string, std::string>>{{"counts=3:Work", "counts=Work"},
-                                                          {"counts=3:Work", "counts=x:Work"},
-                                                          {"counts=3:Work,", "counts=3:Work,,"},
-                                                          {"chain=Work\n", "chain=\n"},
-                                                          {"chain=Work\n", ""},
-                                                          {"1:Long%2C", "1:Long%2"}}) {
-        EXPECT_EQ(parse_running_state(with_replaced(text, what, with)), std::nullopt) << with;
-    }
+    // The keys of the earlier forms keep their values beside a chain.
+    recorded_timer tea = {"Tea", "4m", "Tea is ready", "", true, 1765902240};
+    tea.paused_left_ms = 192'345;
+    tea.snoozed = true;
+    const std::string beside = running_state_text({work, tea});
+    EXPECT_EQ(beside.rfind("Clockmonger running timers 4\n", 0), 0u) << beside;
+    EXPECT_NE(beside.find("paused=192345\nsnoozed=yes\nchain=\ncounts=\n"), std::string::npos)
+        << beside;
+    EXPECT_EQ(parse_running_state(beside), (std::vector<recorded_timer>{work, tea}));
+}
+
+TEST(RunningStateText, ADamagedFourthFormBringsBackNothing) {
+    recorded_timer work = {"Work", "25m", "Time for a break", "", true, 1765902300};
+    work.chain = "Work";
+    work.chain_counts = {{"Work", 3}, {"Long, 100% rest", 1}};
+    const std::string good = running_state_text({work, odd});
+    const auto replaced = [&](const std::string& what, const std::string& with) {
+        return with_replaced(good, what, with);
+    };
+    const std::string counts = "counts=3:Work,1:Long%2C 100%25 rest\n";
+    expect_all_refused({
+        {"a count without its number", replaced("counts=3:Work", "counts=Work")},
+        {"a count that is not a number", replaced("counts=3:Work", "counts=x:Work")},
+        {"an empty item between two commas", replaced("counts=3:Work,", "counts=3:Work,,")},
+        {"an escape cut before a blank", replaced("1:Long%2C", "1:Long%2")},
+        {"counts with an empty chain", replaced("chain=Work\n", "chain=\n")},
+        {"chain missing", replaced("chain=Work\n", "")},
+        {"counts missing", replaced(counts, "")},
+        {"counts before chain", replaced("chain=Work\n" + counts, counts + "chain=Work\n")},
+        {"the fourth form's keys under the third's header", replaced("timers 4", "timers 3")},
+        {"the fifth form's header without a stopwatch", replaced("timers 4", "timers 5")},
+    });
+    expect_every_cut_refused(good);
 }
 
 TEST(RunningStateText, TheFifthFormKeepsTheStopwatchAfterTheTimers) {
@@ -284,6 +370,22 @@
     EXPECT_EQ(parse_running_state_file(running_state_text({}, paused)),
               (running_state_file{{}, paused}));
 
+    // As many laps as the stopwatch keeps still come back; one more is refused below.
+    const stopwatch_state full = {1765902300000, 42000,
+                                  std::vector<std::int64_t>(most_stopwatch_laps, 1000)};
+    EXPECT_EQ(parse_running_state_file(running_state_text({}, full)),
+              (running_state_file{{}, full}));
+
+    // Asked for the timers alone, the same text gives them without the stopwatch.
+    EXPECT_EQ(parse_running_state(text), std::vector<recorded_timer>{odd});
+}
+
+TEST(RunningStateText, ADamagedFifthFormBringsBackNothing) {
+    const stopwatch_state watch = {1765902300123, std::nullopt, {65000, 30000}};
+    const std::string good = running_state_text({odd}, watch);
+    const auto replaced = [&](const std::string& what, const std::string& with) {
+        return with_replaced(good, what, with);
+    };
     // One lap and 99 more make a list of 100, each item a good number by itself, so it is the
     // length of the list that is refused.
     std::string hundred_laps = "laps=1";
@@ -291,19 +393,26 @@
         hundred_laps += ",1";
     }
     // The fifth header requires the block, so removing it is damage rather than "no stopwatch".
-    // The last case adds a second block that is well formed in itself and is refused for being one
-    // too many.
-    for (const auto& [what, with] : std::vector<std::pair<std::string, std::string>>{
-             {"[stopwatch]\nstarted=1765902300123\npaused=\nlaps=65000,30000\n", ""},
-             {"started=1765902300123", "started="},
-             {"paused=\n", "paused=x\n"},
-             {"laps=65000,30000", "laps=65000,"},
-             {"laps=65000,30000", hundred_laps},
-             {"[end]\n", "[stopwatch]\nstarted=1\npaused=\nlaps=\n[end]\n"}}) {
-        EXPECT_EQ(parse_running_state_file(with_replaced(text, what, with)), std::nullopt) << with;
-    }
-    // The stopwatch block belongs to the fifth form alone.
-    EXPECT_EQ(parse_running_state_file(with_replaced(text, "timers 5", "timers 4")), std::nullopt);
+    // The second block is well formed in itself and is refused for being one too many. The timer
+    // has a "paused=" line too, and it comes first: only with "laps=" after it is the line the
+    // stopwatch's own.
+    expect_all_refused({
+        {"no stopwatch block",
+         replaced("[stopwatch]\nstarted=1765902300123\npaused=\nlaps=65000,30000\n", "")},
+        {"two stopwatch blocks",
+         replaced("[end]\n", "[stopwatch]\nstarted=1\npaused=\nlaps=\n[end]\n")},
+        {"started empty", replaced("started=1765902300123", "started=")},
+        {"started missing", replaced("started=1765902300123\n", "")},
+        {"the timer's paused not a number", replaced("paused=\n", "paused=x\n")},
+        {"the stopwatch's paused not a number", replaced("paused=\nlaps=", "paused=x\nlaps=")},
+        {"the stopwatch's paused missing", replaced("paused=\nlaps=", "laps=")},
+        {"laps missing", replaced("laps=65000,30000\n", "")},
+        {"a comma after the last lap", replaced("laps=65000,30000", "laps=65000,")},
+        {"a lap not a number", replaced("laps=65000,30000", "laps=65000,3x000")},
+        {"a hundred laps", replaced("laps=65000,30000", hundred_laps)},
+        {"a stopwatch under the fourth's header", replaced("timers 5", "timers 4")},
+    });
+    expect_every_cut_refused(good);
 }
 
 } // namespace
